The payslip store tests spend time on disk work that proves nothing. Commits to a throwaway database wait for the disk, and the half-way failure test reopens the file only to close it again at once. Make them faster without losing any check.

SetUp opens the database for a test through Database::open and leaves the connection with whatever synchronous setting that call gives it, which is probably SQLite's default. Under that default, a commit waits until the disk confirms the write. PayslipStore runs each store, update and removal as its own transaction, so a test that stores ten payslips waits at least ten times. That wait protects against a power cut, which means nothing for a file in a temporary directory that goes away with the test.

Setting PRAGMA synchronous to OFF on the fixture's connection removes the wait and leaves the transactions as they are. Grouping several stores into one outer transaction would also save time, but the store begins its own transaction, so the tests would no longer exercise the real unit of work. SQLite can ignore a pragma value it does not recognise without reporting an error, so SetUp should read the setting back and expect "0". The bytes a test reads through bytesOf should not be affected, because a read of the same file sees written data whether or not it has reached the disk.

The loop over works wastes time in a different way. Each round begins with Database::close() and ends with Database::open(path, false), so the connection opened at the end of one round is closed at the start of the next without being used. With three entries in works, the loop opens the file six times. If the file is closed once before the loop and reopened once after it, the same three entries need four opens: one per round for the work, and one for the checks that follow.

This relies on each round leaving the file closed, and it does, because the round closes the connection before it compares the bytes and lists the directory. The bytes in before are still taken from a closed file, and every open is still asserted. The pragma applies to one connection only, so the connections this test opens itself keep the setting the program gives them. I want that here, since this test is about undoing failed work under the program's own conditions.

@@ -100,6 +100,11 @@
         path = dir.filePath(QStringLiteral("Levyline.db"));
         const OpenResult opened = Database::open(path, true);
         ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+        // The file is thrown away after the test, so no commit on this connection has to wait for
+        // the disk. SQLite may ignore a pragma without an error, so the setting is read back. A
+        // connection that a test opens itself keeps the setting the program gives it.
+        run("PRAGMA synchronous = OFF");
+        EXPECT_EQ(single("PRAGMA synchronous"), "0");
     }
     // Closes the connection before the directory goes, and resets the default locale that one test
     // sets to German.
@@ -423,11 +428,11 @@
         {"remove", [&](PayslipStore& store) { return store.remove(second.Payslip_ID); },
          "the removal is refused"},
     };
+    // Closed so the file on disk is complete before its bytes are taken. Each round opens the file
+    // for its work and closes it again, so the next round finds it closed.
+    Database::close();
     for (const Work& work : works) {
         SCOPED_TRACE(work.name);
-        // Closed so the file on disk is complete before its bytes are taken, then reopened for the
-        // work.
-        Database::close();
         const QByteArray before = bytesOf(path);
         ASSERT_TRUE(Database::open(path, false).ok);
         {
@@ -441,8 +446,9 @@
         EXPECT_TRUE(bytesOf(path) == before) << "the file changed";
         // Only the database file may remain: no journal or other file is left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Levyline.db"});
-        ASSERT_TRUE(Database::open(path, false).ok);
-    }
+    }
+    // The last round left the file closed; the checks below need a connection again.
+    ASSERT_TRUE(Database::open(path, false).ok);
 
     // The updated payslip kept its old lines and the removed one is all there.
     PayslipStore store(Database::connection());
